The program dialog leaves a layout text in the controller's own words when a known name is followed by a space and a number. With the English interface, "Фаза 2" stays Russian although "Фаза" on its own reads "Phase". Such a text should read "Phase 2", with the number kept as the layout writes it, so that numbered columns and list entries match the rest of the dialog.

LayoutTexts::shown compares the whole of own with each entry's text, and only an exact match reaches QCoreApplication::translate. When nothing matches, own comes back as it is. A name with a number behind it is a different string from the name alone, so it falls through even when the table knows the name. The table would need a separate entry for each number to cover it. Whether the current layout already holds such texts still has to be checked, but numbered phases or detectors are a natural thing for it to hold.

I could add entries such as "Фаза 1" and "Фаза 2", but that multiplies the strings for the translators and breaks again at the next number. Instead, I let the number pass through untouched and look up only the part before it. The exact comparison still runs first, so a text that has its own entry keeps its present result, and an entry that itself ends in a number would win over the split. The new numberSpace returns the position of the last space if digits alone follow it, and -1 otherwise.

With a nonnegative position, shown calls itself on the part before the space and appends the rest, space included. This needs no separate "not found" signal: an unknown name comes back unchanged from the inner call, and joining it with its own tail gives the original text again. The recursion ends because each inner text is shorter. A text with two numbers, "Фаза 1 2", becomes "Phase 1 2" by the same route, which seems right to me.

Without a translator installed, "Фаза 2" gives "Фаза 2" today and will give "Phase 2", because numberSpace returns 4 and the inner call translates "Фаза". "Фаза 2а" gives itself before and after, since the letter after the digit makes numberSpace return -1. A text ending in a space also yields -1, and so does a bare "12", which has no space. In the Russian interface the numbered text should probably look the same as today, provided that the translation of "Phase" is "Фаза".

The algorithm table uses shown for its header items and cell choices, and it also compares shown(entry.text()) with a displayed text to find the entry again. Because the tail is copied verbatim, "Фаза 1" and "Фаза 2" stay distinct after translation, so that comparison still tells them apart. The opening comment says that a text with no entry comes back unchanged, which would no longer hold, so I correct it too. A test should pin down "Фаза 2", a name of several words with a number, an unknown name with a number, and a text whose last word mixes digits and letters.

@@ -2,8 +2,9 @@
  * Maps a layout text to the text the dialog shows, by searching a fixed table in order. The table
  * pairs each layout text with an English source marked by QT_TRANSLATE_NOOP, so the translation
  * tools collect it under the "LayoutTexts" context. shown then passes that source to
- * QCoreApplication::translate at run time. The first matching entry wins, and a text with no entry
- * comes back unchanged.
+ * QCoreApplication::translate at run time. The first matching entry wins. A text with no entry that
+ * ends in a space and a number, such as "Фаза 2", is looked up without the number and shown with
+ * the number put back ("Phase 2"). A text that still has no entry comes back unchanged.
  */
 #include "layouttexts.h"
 
@@ -53,6 +54,20 @@
     { "Да", QT_TRANSLATE_NOOP("LayoutTexts", "Yes") },
 };
 
+// The position of the space before the number that ends a layout text: 4 for "Фаза 2".
+// Returns -1 for a text that does not end in a space followed by digits alone.
+int numberSpace(const QString &own)
+{
+    const int space = own.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || space == own.size() - 1)
+        return -1;
+    for (int i = space + 1; i < own.size(); ++i) {
+        if (!own.at(i).isDigit())
+            return -1;
+    }
+    return space;
+}
+
 } // namespace
 
 QString LayoutTexts::shown(const QString &own)
@@ -63,6 +78,12 @@
         if (own == QString::fromUtf8(text.own))
             return QCoreApplication::translate("LayoutTexts", text.english);
     }
-    // A text the table does not know is shown in the layout's own words.
+    // A numbered text is shown as its name is, with the space and the number copied as they stand.
+    // An unknown name comes back unchanged, and so the whole text does too.
+    const int space = numberSpace(own);
+    if (space >= 0)
+        return shown(own.left(space)) + own.mid(space);
+
+    // Any other text the table does not know is shown in the layout's own words.
     return own;
 }
